A byte write to the core registers can disturb bits outside the byte that is written. `write8` at a clear-enable or clear-pending address also disables or unpends interrupts in the word's other three bytes. A byte write to CFSR or HFSR wipes status bits elsewhere in the word. A byte write to STIR that carries no interrupt number pends IRQ 0, and one to SysTick CTRL loses COUNTFLAG. Firmware that clears fault status a byte at a time therefore misbehaves here. In these registers a byte write should affect only what its own byte asks for. Word accesses must behave as they do now.

The trouble starts at the end of `write8`. Any byte outside the priority registers is handled as a read-modify-write: it calls `read` on the containing word, replaces eight bits, and passes the whole word to `write`. That is right for a register that simply stores its value, because the three neighbouring bytes are written back as they were. It is wrong for a register where writing a one performs an action, because the neighbours' current ones become commands that nobody issued.

The clear-enable bank shows this most clearly. `read` returns `iser_` for both the set-enable and the clear-enable words, so the merged word contains a one for every interrupt enabled in the other bytes. `write` then clears all of those bits in `iser_`. The clear-pending bank has the same fault, since its reads return `ispr_`. On the set side the write-back is harmless, because setting a bit that is already set changes nothing.

Take IRQ 3 and IRQ 20 enabled, so `iser_[0]` is 0x00100008. Calling `write8(0x180, 0x08)` should disable IRQ 3 alone. Today `old` is 0x00100008, replacing its low byte with 0x08 leaves it unchanged, and the clear-enable branch turns both interrupts off. When the other three bytes go through as zeros, the value written is 0x00000008, and `iser_[0]` becomes 0x00100000 with IRQ 20 still enabled.

CFSR and HFSR clear where a one is written, so they suffer in the same way. With only INVSTATE set, `cfsr_` is 0x00020000. Writing 0xFF to the byte at 0xD28 currently sends 0x000200FF to `write`, which clears INVSTATE although it lies in the third byte. Sent alone, the byte is 0x000000FF and `cfsr_` keeps 0x00020000. This is the case most likely to affect firmware, because the fault status fields in CFSR are commonly cleared one at a time.

STIR fails differently. It has no read case, so merging adds nothing harmful, but every write to it is a trigger. A byte write at 0xF02 reaches `write` as a word whose low nine bits are zero, and zero is a valid interrupt number, so IRQ 0 is pended. The same happens at 0xF01 when bit 0 of the byte is clear. I want such bytes to trigger nothing. A byte at 0xF00 still triggers, including the value 0, which really does mean IRQ 0.

The second byte of STIR also holds the top bit of the interrupt number. If that bit is set, the byte asks for IRQ 256, which the part lacks, and `write` calls `unknown_irq` for it. I keep that path, so my condition is that the byte is not the lowest one and that it contributes nothing to the nine-bit field. Dropping every upper byte unconditionally would be simpler, but it would also hide a mistaken write that reaches the violation report today.

SysTick CTRL is a stored register, so merging is right there, but the read that feeds the merge is not. The comment in `write8` itself admits that this read clears COUNTFLAG. `peek` exists for exactly this purpose: its declaration promises SysTick CTRL without clearing COUNTFLAG. Merging from `peek` removes the side effect. The flag will then appear in the merged word, so it has to be checked that `write` takes only the writable CTRL bits; it probably does, since a word write may contain that bit too.

To separate the two kinds of register, `write8` needs to know which words act on ones. I could write a list of address ranges there, but `read` and `write` each spell out the NVIC bank ranges already, and a third copy could drift away from them. I prefer a single decode, `nvic_word`, which turns an offset into a bank and a word index. Both register functions and the new test `acts_by_ones` then use the same answer. Everything stays file-local, so the class declaration does not change.

The decode has to match the present ranges. The enable and pending banks start at 0x100, 0x180, 0x200 and 0x280, and each covers 0x20 bytes. The gaps between them match nothing. The active bank is matched only up to 0x30C today, while my decode gives it the same eight words as the others. Words past the third still read 0, as do the addresses after 0x30C now, so no read result changes. `write` ignores the active bank as before and returns without recounting.

In `write`, the set banks must call `existing_irqs` even for words 3 to 7, because that call is what reports an interrupt the part does not have. Only the storing is limited to the first three words. I therefore keep the call ahead of the bound check in the set cases, and pass the same verbs, "enables" and "pends". The clear cases keep passing `false`, so they stay unreported. A byte write to a set bank reports as it did, because the bits that used to be merged in were already held in the model.

ICSR also acts on ones, so it belongs in `acts_by_ones`. Its two set bits and two clear bits, at positions 25 to 28, all sit in the top byte. A write to a lower byte could only pend again what `read` had reported as pending, so sending zeros instead should give the same result. I classify it anyway, because leaving it out would make the helper's description untrue. ICSR, CFSR, HFSR and STIR get named offsets, since the helper and the switches now share them.

AIRCR is the one I leave on the merging path. A byte write cannot supply the sixteen-bit key, so it should be ignored, and that is probably what happens already given that the upper half reads back as something other than the key. Priority bytes return earlier in `write8`, so they never reach the changed part. Word writes to the priority registers go through `write8` a byte at a time, and they also end in those early returns.

Tests should pin the neighbours as well as the target. I would enable IRQ 3 and IRQ 20, clear IRQ 3 by byte and check that IRQ 20 survives, then do the same for pending bits. For faults, `usage_fault` with `kUfsrInvState` sets the status, a byte write at 0xD28 must leave it, and a write of 0x02 at 0xD2A must clear it. HFSR needs the same check, with FORCED set and a write to its lowest byte.

For STIR, a byte of 5 at 0xF00 should pend IRQ 5, and zero bytes at 0xF01 and 0xF02 should leave IRQ 0 alone. For SysTick, a byte write to CTRL after a count to zero should still let the next read return COUNTFLAG. Word accesses to each bank, including a missing interrupt in word 1 and an offset in a gap, are worth covering too, because their decoding moves even though their results must not.

@@ -36,6 +36,37 @@
   // 0. Word 0 gives all ones.
   const int first = 32 * word, n = ExceptionModel::kIrqs - first;
   return n >= 32 ? 0xFFFFFFFFu : n <= 0 ? 0u : (1u << n) - 1u;
+}
+
+constexpr uint32_t kIcsr = 0xD04, kCfsr = 0xD28, kHfsr = 0xD2C, kStir = 0xF00;
+constexpr uint32_t kStirIntId = 0x1FFu;
+constexpr int kNvicWords = 3;  // the words of a bank that the model stores
+
+// The NVIC's banks of eight 32-bit words, one bit per IRQ.
+enum class NvicBank { kNone, kSetEnable, kClearEnable, kSetPending, kClearPending, kActive };
+
+struct NvicWord {
+  NvicBank bank = NvicBank::kNone;
+  int word = 0;
+};
+
+constexpr NvicWord nvic_word(uint32_t offset) {
+  // The banks start every 0x80 bytes from 0x100 and fill the first 0x20. Example: 0x184 is word 1
+  // of the clear-enable bank, and 0x120 lies in no bank.
+  constexpr NvicBank kBanks[] = {NvicBank::kSetEnable, NvicBank::kClearEnable, NvicBank::kSetPending,
+                                 NvicBank::kClearPending, NvicBank::kActive};
+  if (offset < 0x100 || offset >= 0x380) return {};
+  const uint32_t in_bank = (offset - 0x100) % 0x80;
+  if (in_bank >= 0x20) return {};
+  return {kBanks[(offset - 0x100) / 0x80], static_cast<int>(in_bank / 4)};
+}
+
+// Whether a write to this word acts by the ones in it (sets, clears or triggers) instead of
+// storing the value: zeros then leave everything as it is, except in STIR, where 0 is IRQ 0.
+constexpr bool acts_by_ones(uint32_t word_offset) {
+  if (word_offset == kIcsr || word_offset == kCfsr || word_offset == kHfsr || word_offset == kStir) return true;
+  const NvicBank bank = nvic_word(word_offset).bank;
+  return bank != NvicBank::kNone && bank != NvicBank::kActive;
 }
 
 }  // namespace
@@ -439,7 +470,7 @@
       return kSysTickCalib;
     case 0xD00:
       return 0x411FC231;  // CPUID: Cortex-M3 r1p1
-    case 0xD04: {
+    case kIcsr: {
       uint32_t v = 0;
       if (pendsv_) v |= kIcsrPendSvSet;
       if (systick_pend_) v |= kIcsrPendStSet;
@@ -470,27 +501,35 @@
       if (svc_pend_) v |= 1u << 15;
       return v;
     }
-    case 0xD28:
+    case kCfsr:
       return cfsr_;
-    case 0xD2C:
+    case kHfsr:
       return hfsr_;
     default:
       break;
   }
   // The clear-enable and clear-pending words read the same state as their set words. Words past
   // the third read 0.
-  if (offset >= 0x100 && offset < 0x120) return offset < 0x10C ? iser_[(offset - 0x100) / 4] : 0;
-  if (offset >= 0x180 && offset < 0x1A0) return offset < 0x18C ? iser_[(offset - 0x180) / 4] : 0;
-  if (offset >= 0x200 && offset < 0x220) return offset < 0x20C ? ispr_[(offset - 0x200) / 4] : 0;
-  if (offset >= 0x280 && offset < 0x2A0) return offset < 0x28C ? ispr_[(offset - 0x280) / 4] : 0;
-  // IABR is built from the active stack rather than stored.
-  if (offset >= 0x300 && offset < 0x30C) {
-    uint32_t v = 0;
-    for (int i = 0; i < depth_; ++i) {
-      const int irq = active_[i] - kIrq0;
-      if (irq >= 0 && irq / 32 == static_cast<int>((offset - 0x300) / 4)) v |= 1u << (irq % 32);
-    }
-    return v;
+  const NvicWord nvic = nvic_word(offset);
+  if (nvic.word >= kNvicWords) return 0;
+  switch (nvic.bank) {
+    case NvicBank::kSetEnable:
+    case NvicBank::kClearEnable:
+      return iser_[nvic.word];
+    case NvicBank::kSetPending:
+    case NvicBank::kClearPending:
+      return ispr_[nvic.word];
+    case NvicBank::kActive: {
+      // IABR is built from the active stack rather than stored.
+      uint32_t v = 0;
+      for (int i = 0; i < depth_; ++i) {
+        const int irq = active_[i] - kIrq0;
+        if (irq >= 0 && irq / 32 == nvic.word) v |= 1u << (irq % 32);
+      }
+      return v;
+    }
+    case NvicBank::kNone:
+      break;
   }
   return 0;
 }
@@ -522,7 +561,7 @@
       st_zero_counted_ = false;
       systick_schedule();
       return;
-    case 0xD04:
+    case kIcsr:
       // When set and clear bits come in the same write, the clear is applied last and wins.
       if (value & kIcsrPendSvSet) pendsv_ = true;
       if (value & kIcsrPendSvClr) pendsv_ = false;
@@ -544,18 +583,18 @@
     case 0xD24:
       shcsr_ = value & kShcsrEnables;
       return;
-    case 0xD28:  // the status bits clear where 1 is written
+    case kCfsr:  // the status bits clear where 1 is written
       // Example: writing 1 << 17 clears only INVSTATE. Bits outside the stored mask are never
       // cleared.
       cfsr_ &= ~(value & kCfsrStored);
       return;
-    case 0xD2C:
+    case kHfsr:
       hfsr_ &= ~(value & kHfsrStored);
       return;
-    case 0xF00: {  // STIR
+    case kStir: {
       // Only the low 9 bits are taken, so the trigger reaches IRQ 511 at most. Numbers at or past
       // kIrqs are reported and dropped.
-      const int irq = static_cast<int>(value & 0x1FFu);
+      const int irq = static_cast<int>(value & kStirIntId);
       if (irq >= kIrqs)
         unknown_irq(offset, irq, "triggers");
       else
@@ -567,22 +606,28 @@
   }
   // Clear writes are never reported, and words 3 to 7 are only checked, not stored. Any offset not
   // matched returns before recount_pending.
-  if (offset >= 0x100 && offset < 0x120) {
-    const int w = static_cast<int>(offset - 0x100) / 4;
-    const uint32_t bits = existing_irqs(offset, w, value, true, "enables");
-    if (w < 3) iser_[w] |= bits;
-  } else if (offset >= 0x180 && offset < 0x1A0) {
-    const int w = static_cast<int>(offset - 0x180) / 4;
-    if (w < 3) iser_[w] &= ~existing_irqs(offset, w, value, false, "");
-  } else if (offset >= 0x200 && offset < 0x220) {
-    const int w = static_cast<int>(offset - 0x200) / 4;
-    const uint32_t bits = existing_irqs(offset, w, value, true, "pends");
-    if (w < 3) ispr_[w] |= bits;
-  } else if (offset >= 0x280 && offset < 0x2A0) {
-    const int w = static_cast<int>(offset - 0x280) / 4;
-    if (w < 3) ispr_[w] &= ~existing_irqs(offset, w, value, false, "");
-  } else {
-    return;
+  const NvicWord nvic = nvic_word(offset);
+  const int w = nvic.word;
+  switch (nvic.bank) {
+    case NvicBank::kSetEnable: {
+      const uint32_t bits = existing_irqs(offset, w, value, true, "enables");
+      if (w < kNvicWords) iser_[w] |= bits;
+      break;
+    }
+    case NvicBank::kClearEnable:
+      if (w < kNvicWords) iser_[w] &= ~existing_irqs(offset, w, value, false, "");
+      break;
+    case NvicBank::kSetPending: {
+      const uint32_t bits = existing_irqs(offset, w, value, true, "pends");
+      if (w < kNvicWords) ispr_[w] |= bits;
+      break;
+    }
+    case NvicBank::kClearPending:
+      if (w < kNvicWords) ispr_[w] &= ~existing_irqs(offset, w, value, false, "");
+      break;
+    case NvicBank::kActive:  // read-only
+    case NvicBank::kNone:
+      return;
   }
   recount_pending();
 }
@@ -609,11 +654,19 @@
     shp_[offset - 0xD18] = value & priority_mask_;
     return;
   }
-  // Other byte writes merge into the containing word as read now and write it back whole. On
-  // SysTick CTRL that read also clears COUNTFLAG.
-  const uint32_t shift = 8 * (offset & 3u);
-  const uint32_t old = read(offset & ~3u);
-  write(offset & ~3u, (old & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift));
+  const uint32_t word = offset & ~3u, shift = 8 * (offset & 3u);
+  const uint32_t lane = static_cast<uint32_t>(value) << shift;
+  if (acts_by_ones(word)) {
+    // The other bytes go as zeros: their current ones, written back, would act too. Example:
+    // 0x08 to ICER's first byte disables IRQ 3 and leaves an enabled IRQ 20 alone.
+    // An upper byte of STIR that holds no part of the IRQ number is not a trigger of IRQ 0.
+    if (word == kStir && shift != 0 && (lane & kStirIntId) == 0) return;
+    write(word, lane);
+    return;
+  }
+  // The registers that store their value get the byte merged into the word as it stands. It is
+  // peeked, so that a byte write to SysTick CTRL does not clear COUNTFLAG.
+  write(word, (peek(word) & ~(0xFFu << shift)) | lane);
 }
 
 }  // namespace board
